Snapping a point to a wall does not always use the nearest place on that wall. On a wall steeper than 45 degrees, the point can only land on a few widely spaced heights, so it can jump many pixels along the wall. On a short wall with both ends within reach, the first end always wins, even when the point is almost on the second. A steep wall should catch the point at the pixel row of its perpendicular foot, and a short wall should use the nearer end. Horizontal, vertical and gentler walls should otherwise snap as now.

SnapPointToWall works in two stages. It first tests the two wall ends, each with a reach of t on both axes. If neither end takes the point, it asks OnLineBand and then moves the point onto the wall's line. Both stages can choose a place that is clearly not the closest one the wall offers, and the causes are independent of each other.

The first cause is in the oblique branch. It computes the x of the perpendicular foot, cuts it to a whole pixel in px, and then derives y from px by multiplying with the slope m. Cutting x loses up to one pixel, and the multiplication turns that loss into up to |m| pixels of y. For a gentle wall this is harmless, because |m| is at most 1. For a steep wall it is the dominant error.

A concrete wall shows the effect. Take the wall from (0, 0) to (10, 200) with t 16 and the point (5, 119). Neither end is within 16 on the y axis, and the point is about one pixel from the line, so the oblique branch runs with m 20. The foot has x 119.25 / 20.05, which is about 5.95 and is cut to 5. Then y becomes 20 * 5, so the point lands on (5, 100). It moves 19 pixels along the wall, which is more than the reach t, although it was practically on the wall already.

On that wall, y can only take multiples of 20, one for each whole x, so most of the wall's length is unreachable through this branch. Somebody placing a point along the wall would probably see it stick and then jump.

The second cause is the order of the end tests. The first end returns as soon as it is within reach, and the second end is not looked at. With the wall from (100, 100) to (110, 100), t 16 and the point (108, 102), the first end is 8 and 2 pixels away, so the point goes to (100, 100). The second end is only 2 pixels away on each axis and is ignored. This needs both ends closer than t to the same point, so long walls are not affected.

For the steep case, the remedy is to cut the coordinate along which the wall runs farther and to derive the other one from it. On a steep wall that means y first, then x, and the error carried into x is then below one pixel. I put this into a helper, footOnObliqueLine, which compares the absolute extents dy and dx and picks the order. For the wall above, the foot's y is 200 * 23850 / 40100, about 118.95, so y is 118. The x is 10 * 118 / 200, which is 5.9 and is cut to 5. The point lands on (5, 118), next to where it started.

Rounding px to the nearest pixel instead of cutting it would be a smaller change, but it would only halve the error: y would still step by 20 on that wall. It would also break with the rule that fractional positions are cut toward zero, which the comment at the top of the file and the header both state. Computing x and y of the foot independently would be accurate as well, but deriving one from the other keeps the result on the wall's line for the chosen row or column, up to the final cut.

In the steep case I do not reuse the slope formula with the axes exchanged. Division by 1 / m and similar terms can leave a value a hair below a whole number, and cutting then drops a full pixel. Instead I form the dot product of the point's offset with the wall's direction, multiply by dy and divide once by the squared length. With ordinary map coordinates the products are whole numbers that a double holds exactly, so a foot that falls on a whole y comes out as that y. For example, (5, 100) on the same wall gives 200 * 20050 / 40100, which is exactly 100, and x is 5.

For gentle walls I deliberately keep the existing arithmetic, term for term. Their steps are already at most one pixel in either direction, and changing the formula could shift some results by one pixel without any benefit. A slope of exactly 1 stays on that path, because the helper only switches when dy is strictly larger. So the wall from (0, 0) to (100, 100) still moves (52, 50) to (51, 51), as the comment beside the formula says, and that comment moves along with it.

For the ends, I evaluate the reach test for both before choosing. If only one end is within reach, that end wins, exactly as today. If both are, I compare them with squaredDistance, which the arrow head code already uses, and take the second end only when it is strictly nearer. On a tie the first end still wins, so (105, 100) on the ten-pixel wall keeps going to (100, 100), while (108, 102) now goes to (110, 100).

I considered dropping the separate end stage and always using the closest point of the wall. That would lose the attraction of corners, and the comment above the tests explains why it exists: a point near a corner should land on the corner and not beside it. The reach therefore stays a test on both axes with a strict comparison against t, and the ends still come before the line.

The set of points that a wall catches does not change. The end stage succeeds when either end is within reach, which is the same condition as the two tests in sequence, and the call to OnLineBand stays as it is. This matters because frmHelperMapHits.cpp asks wall by wall and returns true at the first one that catches the point. The choice of wall stays the same, and only the position on it can differ. The signature and the return value also keep their meaning, so no caller has to adapt.

The horizontal and vertical branches already move only one coordinate, so they need nothing. The header describes the oblique result as the foot of the perpendicular, and the steep case now meets that description far better than before. The summary at the top of the file should mention the nearer end and the new helper, since it explains how the point tests build on each other.

Tests should pin the steep wall with (5, 119) going to (5, 118) and (5, 100) staying in place. A wall that leans the other way, from (10, 0) to (0, 200), should send (5, 119) to (4, 118), which covers a negative dx. The short wall needs the nearer second end, the tie and a point with only one end within reach. The existing check on the wall from (100, 100) to (300, 100) with t 16 cannot meet the new choice between ends, because they are 200 pixels apart.

@@ -1,8 +1,9 @@
 /*
  * Computes where map items are drawn and which points hit them, from plain numbers and without
  * stored state. Fractional pixel positions are cut toward zero. The point tests build on each
- * other: SnapPointToWall tries both wall ends, then asks OnLineBand, which measures with
- * DistanceToLine and adds a bounding-box limit. SoleGatewayChild supplies the index that
+ * other: SnapPointToWall tries both wall ends and takes the nearer one within reach, then asks
+ * OnLineBand, which measures with DistanceToLine and adds a bounding-box limit. On an oblique wall
+ * footOnObliqueLine then gives the pixel to move to. SoleGatewayChild supplies the index that
  * InfoBoxRedFrame compares, with -1 standing for no such device.
  */
 #include "editor/map/MapGeometry.h"
@@ -20,6 +21,11 @@
 
 double squaredDistance(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// Whether the wall end (ex, ey) is closer than t to (x, y) on both axes.
+bool endInReach(int ex, int ey, int x, int y, double t) {
+  return std::abs(ex - x) < t && std::abs(ey - y) < t;
 }
 
 // The point 12 pixels from m along slope s (vertical when s is infinite)
@@ -36,6 +42,28 @@
   const double qx = m.x() - dx, qy = m.y() - dy;
   if (squaredDistance(px, py, x1, y1) < squaredDistance(qx, qy, x1, y1)) return {cut(px), cut(py)};
   return {cut(qx), cut(qy)};
+}
+
+// The foot of the perpendicular from (x, y) on the line through (x1, y1) and (x2, y2), which must
+// be neither horizontal nor vertical. The coordinate along which the line runs farther is cut
+// first and the other one follows from it, so that the cut moves the foot by less than a pixel on
+// either axis. The other order would multiply the lost fraction by the slope on a steep line.
+QPoint footOnObliqueLine(int x, int y, int x1, int y1, int x2, int y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  if (std::fabs(dy) > std::fabs(dx)) {
+    // Each coordinate is divided only once, after the whole-number products, so a foot on a whole
+    // y is not cut to the pixel before it. For the line (0, 0) to (10, 200) the point (5, 119)
+    // gives y 118.95 and moves to (5, 118).
+    const double dot = (x - x1) * dx + (y - y1) * dy;
+    const int py = cut(y1 + dy * dot / (dx * dx + dy * dy));
+    return {cut(x1 + dx * (py - y1) / dy), py};
+  }
+  // Here the line meets the perpendicular through the point; m is neither 0 nor infinite. For the
+  // line (0, 0) to (100, 100) the point (52, 50) gives (50 + 52) / 2 = 51 and moves to (51, 51).
+  const double m = dy / dx;
+  const int px = cut((m * x1 - y1 + y + x / m) / (m + 1 / m));
+  return {px, cut(m * px + y1 - m * x1)};
 }
 
 }  // namespace
@@ -147,14 +175,17 @@
 bool SnapPointToWall(int x1, int y1, int x2, int y2, double t, int& x, int& y) {
   // The ends are tried before the line, or a point near a corner would land beside it on the
   // wall's line.
-  if (std::abs(x1 - x) < t && std::abs(y1 - y) < t) {
-    x = x1;
-    y = y1;
-    return true;
-  }
-  if (std::abs(x2 - x) < t && std::abs(y2 - y) < t) {
-    x = x2;
-    y = y2;
+  const bool firstInReach = endInReach(x1, y1, x, y, t);
+  const bool secondInReach = endInReach(x2, y2, x, y, t);
+  if (firstInReach || secondInReach) {
+    // A short wall can have both ends in reach; the nearer one wins, the first on a tie. For the
+    // wall (100, 100) to (110, 100) and t 16, (108, 102) moves to (110, 100).
+    bool takeSecond = secondInReach;
+    if (firstInReach && secondInReach) {
+      takeSecond = squaredDistance(x, y, x2, y2) < squaredDistance(x, y, x1, y1);
+    }
+    x = takeSecond ? x2 : x1;
+    y = takeSecond ? y2 : y1;
     return true;
   }
   if (!OnLineBand(x, y, x1, y1, x2, y2, t)) return false;
@@ -163,14 +194,9 @@
   } else if (y1 == y2) {
     y = y1;
   } else {
-    const double m = double(y2 - y1) / double(x2 - x1);
-    // Here the wall's line meets the perpendicular through the point; m is neither 0 nor infinite
-    // in this branch. For the wall (0, 0) to (100, 100) the point (52, 50) gives (50 + 52) / 2 =
-    // 51 and moves to (51, 51).
-    const int px = cut((m * x1 - y1 + y + x / m) / (m + 1 / m));
-    const int py = cut(m * px + y1 - m * x1);
-    x = px;
-    y = py;
+    const QPoint foot = footOnObliqueLine(x, y, x1, y1, x2, y2);
+    x = foot.x();
+    y = foot.y();
   }
   return true;
 }
